The base64Binary test that promises independent copies holding equal bytes does not prove it for most ways of making one. An assignment that shared the source's block would still pass, the copy that takes the source's context is checked for its size but not its bytes, and the init copy is checked in a single byte. Self-assignment also looks at one byte. Each of these copies should be shown to hold all 40 bytes in its own block, unaffected by writes to the source, and to keep them after the source is released. A sharing mistake should fail clearly.

The test is called CopiesAreIndependentBlocksOfEqualBytes, and that name makes two promises: the bytes are equal and the blocks are separate. There are four ways to obtain a copy here: the constructor with a context, the constructor with a null context, assignment, and init. Only the first, the local named copy, is held to both promises at present. The other three are checked so lightly that a wrong implementation passes.

Assignment is the clearest case. After assigned = src, the test looks at the context pointer and the size, then runs memcmp over assigned.location() and src.location(). If operator= merely copied the pointer, those two calls would return the same address and memcmp would compare a block with itself. That comparison can only give 0, so the mistake most typical of an assignment operator is precisely the one that the check cannot detect.

The object named adopted is weaker still. The test expects its context to be that of the source and its size to be 40, and it stops there. An implementation that takes a fresh block of 40 bytes and forgets to fill it satisfies both expectations. So does one that shares the block. For viaInit, the size and the byte at index 39 are checked, so an init that shares the block passes, and so does one that gets the other 39 bytes wrong.

Self-assignment has the same shape of gap. It exists to show that assigned = assigned keeps the bytes, yet after the size it looks only at index 1, where it expects 7. An operator that damaged index 2 onwards while leaving index 1 alone would pass. The comment says that the bytes are kept, so I want all 40 of them compared.

The remedy is one check that every kind of copy goes through, rather than a few more scattered expectations. I put it in the fixture as expect_own_block. It requires a non-null block, an address different from the source's, and equal contents. Then it overwrites the copy with 0xFF and expects the source to be unchanged, restores the copy, and does the same in the other direction. Writing in both directions matters because different start addresses alone do not exclude blocks that overlap.

I considered adding just an address comparison beside each existing check. That would catch a plainly shared pointer, but it would leave adopted without a byte comparison and would repeat the same few expectations three times. A shared helper keeps the four copies at the same standard, and its SCOPED_TRACE text tells the person reading a failure which kind of copy broke. Without that text, every failure would point at the same lines of the helper.

The helper compares contents through bytes_of, which returns a std::vector by value. A snapshot is necessary because the expected bytes have to survive while the source itself is overwritten. Comparing vectors also covers the length, so a copy that is too short fails as a mismatch, whereas memcmp with a fixed 40 would read past its end. This needs the vector header, which is the only new include.

The fill pattern stays i * 7, and I move it into the fixture because a second test needs it too. For 40 bytes the values are distinct, since 7 is odd and so no two indices below 256 give the same byte. None of them is 0xFF either: the products run from 0 to 273 in steps of 7, 255 is not among them, and the last four products, 252, 259, 266 and 273, are stored as 252, 3, 10 and 17. Overwriting with 0xFF therefore changes every position, and a write that leaks through is seen wherever it lands.

Take an operator= that copies the pointer, with src holding 0, 7, 14 and so on. Today the size is 40, memcmp returns 0, and the assignment checks pass. With the helper, assigned.location() equals src.location(), and the assertion that they differ fails with the trace "assignment". Take next a null-context constructor that allocates but leaves the block zeroed. Today adopted.size() is 40 and nothing more is asked. With the helper, the vectors differ from index 1, where 0 stands against 7.

Fatal assertions need some care here. An ASSERT inside a helper returns from the helper but not from the test, so the body would carry on and could dereference a null location(). I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at that point. For the same reason I assert that src has a block before filling it; today the loop writes through src.location() without asking whether the allocation succeeded. The size expectations for adopted and viaInit also become fatal, because the helper then overwrites as many bytes as the source holds.

The present test writes 0xFF to byte 0 of copy and looks only at the source. I keep that and also expect adopted and assigned to be unchanged, because the helper compares each copy with the source but not the copies with one another. The bytes of copy are restored before this point, so the existing expectation that src.location()[0] is 0 still means what it meant.

One aspect of independence cannot be shown while the source stays alive: a copy has to keep its bytes after the source gives up its block. I give this a test of its own, CopiesOutliveTheirSource. It makes all four kinds of copy, calls resize(0) on the source, and takes another 40-byte block from the same context, filled with 0xFF. The context may hand out the same memory again, in which case a stale pointer would read 0xFF instead of the pattern. That reuse is likely but not certain, so this test complements the address check and does not replace it.

The same test then destroys the source and compares all four copies again. The source is held by a unique_ptr so that it can end before the copies do, while everything is still gone before the fixture closes the context in TearDown. I avoid resizing the source up from empty, since nothing in the new test depends on it; a separate object is enough to ask the context for fresh memory.

These expectations are meant to hold for the class as it stands. It probably allocates a block per copy in all four paths, because the test's own name and the direct check on copy already say so, but the implementation lies outside this test and running the suite still has to confirm it. The checks that get replaced are covered by stronger ones: the address and memcmp checks on copy are both part of expect_own_block. The single-byte expectations at index 1 and index 39 stay, as they state concrete values independently of the snapshot.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "diag/dom_sibling_iterator.h"
 #include "diag/gsoap_dom_parser.h"
@@ -126,6 +127,39 @@
         soap_end(&ctx_);
         soap_done(&ctx_);
     }
+
+    // Gives byte i the value i * 7, wrapped to a byte. In a block of 40 the values all differ, so a
+    // shifted or shortened copy would fail a comparison, and none of them is 0xFF, which the checks
+    // use to overwrite a block. Byte 0 is 0 and byte 1 is 7, which some checks rely on.
+    static void fill(xsd__base64Binary& b) {
+        for (int i = 0; i < b.size(); ++i) b.location()[i] = static_cast<unsigned char>(i * 7);
+    }
+
+    // The bytes of `b` by value, so they can be compared after its block has changed or gone.
+    static std::vector<unsigned char> bytes_of(xsd__base64Binary& b) {
+        return std::vector<unsigned char>(b.location(), b.location() + b.size());
+    }
+
+    // Checks that `copy` holds the bytes of `src` in a block of its own. Equal bytes alone do not
+    // show that, since two objects sharing one block pass any comparison. So each side is
+    // overwritten in turn while the other has to keep its bytes; both end as they began.
+    static void expect_own_block(xsd__base64Binary& copy, xsd__base64Binary& src,
+                                 const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_NE(copy.location(), nullptr);
+        ASSERT_NE(copy.location(), src.location());
+        const std::vector<unsigned char> before = bytes_of(src);
+        ASSERT_EQ(bytes_of(copy), before);
+
+        std::memset(copy.location(), 0xFF, before.size());
+        EXPECT_EQ(bytes_of(src), before);
+        std::memcpy(copy.location(), before.data(), before.size());
+
+        std::memset(src.location(), 0xFF, before.size());
+        EXPECT_EQ(bytes_of(copy), before);
+        std::memcpy(src.location(), before.data(), before.size());
+    }
+
     struct soap ctx_;
 };
 
@@ -164,40 +198,77 @@
 
 TEST_F(Base64Binary, CopiesAreIndependentBlocksOfEqualBytes) {
     xsd__base64Binary src(&ctx_, 40);
-    // Gives each of the 40 bytes a different value, so a shifted or shortened copy would fail the
-    // comparison. Byte 0 is 0 and byte 1 is 7, which later checks rely on.
-    for (int i = 0; i < 40; ++i) src.location()[i] = static_cast<unsigned char>(i * 7);
+    ASSERT_NE(src.location(), nullptr);
+    fill(src);
+    const std::vector<unsigned char> expected = bytes_of(src);
 
     xsd__base64Binary copy(&ctx_, src);
     ASSERT_EQ(copy.size(), 40);
-    ASSERT_NE(copy.location(), src.location());
-    EXPECT_EQ(std::memcmp(copy.location(), src.location(), 40), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_own_block(copy, src, "constructor with a context"));
     EXPECT_EQ(copy.soap, &ctx_);
 
     // A copy without a context of its own takes the source's.
     xsd__base64Binary adopted(nullptr, src);
     EXPECT_EQ(adopted.soap, &ctx_);
-    EXPECT_EQ(adopted.size(), 40);
+    ASSERT_EQ(adopted.size(), 40);
+    ASSERT_NO_FATAL_FAILURE(expect_own_block(adopted, src, "constructor without a context"));
 
     xsd__base64Binary assigned;
     assigned = src;
     EXPECT_EQ(assigned.soap, &ctx_);
     ASSERT_EQ(assigned.size(), 40);
-    EXPECT_EQ(std::memcmp(assigned.location(), src.location(), 40), 0);
-
+    ASSERT_NO_FATAL_FAILURE(expect_own_block(assigned, src, "assignment"));
+
+    // The copies are independent of one another too, not only of the source.
     copy.location()[0] = 0xFF;
     EXPECT_EQ(src.location()[0], 0);
+    EXPECT_EQ(bytes_of(adopted), expected);
+    EXPECT_EQ(bytes_of(assigned), expected);
 
     assigned = assigned;  // self-assignment keeps the bytes
     ASSERT_EQ(assigned.size(), 40);
     EXPECT_EQ(assigned.location()[1], 7);
+    EXPECT_EQ(bytes_of(assigned), expected);
 
     xsd__base64Binary viaInit(&ctx_, 0);
     viaInit.init(&src);
-    EXPECT_EQ(viaInit.size(), 40);
+    ASSERT_EQ(viaInit.size(), 40);
+    ASSERT_NO_FATAL_FAILURE(expect_own_block(viaInit, src, "init"));
     // 39 * 7 is 273, which wraps to 17 in a byte; the cast applies the same wrap to the expected
     // value.
     EXPECT_EQ(viaInit.location()[39], static_cast<unsigned char>(39 * 7));
 }
 
+TEST_F(Base64Binary, CopiesOutliveTheirSource) {
+    std::unique_ptr<xsd__base64Binary> src(new xsd__base64Binary(&ctx_, 40));
+    ASSERT_NE(src->location(), nullptr);
+    fill(*src);
+    const std::vector<unsigned char> expected = bytes_of(*src);
+
+    xsd__base64Binary copy(&ctx_, *src);
+    xsd__base64Binary adopted(nullptr, *src);
+    xsd__base64Binary assigned;
+    assigned = *src;
+    xsd__base64Binary viaInit(&ctx_, 0);
+    viaInit.init(src.get());
+
+    // Gives the source's block back. The context may hand the same memory out again for `reused`,
+    // and then a copy that still pointed there would read 0xFF.
+    src->resize(0);
+    xsd__base64Binary reused(&ctx_, 40);
+    ASSERT_NE(reused.location(), nullptr);
+    std::memset(reused.location(), 0xFF, 40);
+    EXPECT_EQ(bytes_of(copy), expected);
+    EXPECT_EQ(bytes_of(adopted), expected);
+    EXPECT_EQ(bytes_of(assigned), expected);
+    EXPECT_EQ(bytes_of(viaInit), expected);
+
+    // The end of the source object itself must not touch the copies either.
+    src.reset();
+    EXPECT_EQ(bytes_of(copy), expected);
+    EXPECT_EQ(bytes_of(adopted), expected);
+    EXPECT_EQ(bytes_of(assigned), expected);
+    EXPECT_EQ(bytes_of(viaInit), expected);
+}
+
 }  // namespace
